AnimationRecorder can hand out a clip that is wrong or too short without telling anyone. An object whose path cannot identify it, because it has no name, has a '/' in its name or shares its name with a sibling, is recorded as if all were well. A recording that does not get going, one that ends before StopRecord, and objects destroyed along the way also pass in silence. Please have the recorder say on stderr which recorder and what problem it is, with the affected path or time where there is one. Clips must come out exactly as they do today.

The recorder stores each object under a path built from child names, and StopRecord writes the curves into the clip under that path. A path is only useful if playback can walk it back to the same object. AddTree never asks whether it can. It takes childName, joins it to path with a '/', and recurses. The author finds out only when the clip plays oddly, and by then nothing points back to the recorder.

Three kinds of name break the path. An empty name directly below the recorder gives the path "", which is also the recorder's own path. A name such as "a/b" reads like a child b below a child a. Two siblings with the same name get one path between them. ClipCurve describes its path as child names joined by '/', so playback probably resolves it name by name and cannot tell these cases apart.

Take a recorder named Panel with two children both named Star. Under the present lines, both children go into the list with the path "Star", and nothing is said. Under the new lines, the paths are still "Star" and "Star", but FindChild("Star") can answer only one of the two. The other one produces "AnimationRecorder on 'Panel': the object at 'Star' shares its name with a sibling; playback may miss it or move another object". Comparing the answer of FindChild with the child itself is better than comparing names across all siblings, because it asks directly whether the name leads to this object.

The second silent failure is in the routine. StartRecord stores the handle from StartRoutine and never looks at it. Component documents that routines stop when their object is deactivated, so starting on an inactive object is probably refused, although I still have to check what StartRoutine returns there. Asking IsRunning right after the start covers an empty handle as well as a routine that has already ended, so the check does not depend on which of the two it is.

StopRecord has the matching gap at the other end. It calls StopRoutine and clears recording without noticing whether the routine was still alive. Suppose the object is deactivated when the last key is at 0.5 seconds, and StopRecord is called much later. Today the caller gets a clip of length 0.5 and no hint. With the new lines the same clip comes back, and the message says that it covers only the first 0.500000 s. The test must read the handle before StopRoutine, because a normal stop also leaves the routine not running. An empty handle is excluded, so calling StopRecord when nothing is recording stays quiet, which matches the documented empty clip.

Destroyed objects are already tolerated: the comment on the clip length says that a lost transform leaves shorter curves. I keep that and only name the object and the time of its last key. The message has to be built before the curves are moved into the clip, since Length on a moved-from curve cannot be relied on. The position and rotation curves of an entry probably receive their keys together, so posXCurve can stand for all of them. Destroying a whole subtree gives one message per object in it, which is wordy, but each line names a curve set that is really short.

I considered throwing std::logic_error, as Ref does for a destroyed object. That would turn a recording that is mostly good into no recording at all, and a caller with two equally named decorations would suddenly fail in StartRecord. I also considered making paths unique, for instance by adding an index, but such a path would match no child at playback. Reporting leaves the result alone and gives the author what is needed to rename the object.

For the output I use std::fprintf to stderr. The engine has a log, as the comments on SetParent and SetLayer say, but its interface still has to be checked, and the standard library is enough here. One small Report function gives all messages the same beginning with the recorder's name, so several recorders can be told apart. StartRecord walks the tree each time, so a bad name is reported once per recording and not once per key.

A test should capture stderr and pin down that equally named siblings give one message, that an empty name and a name with '/' each give their own wording, and that well-named children give none. It should also deactivate the object during a recording and check both the message and the unchanged clip length. An ordinary StartRecord followed by StopRecord on an active object, which an existing test already does, should print nothing when its children are well named and still alive.

@@ -11,7 +11,27 @@
 #include "Engine/objects/SceneObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// For problems that leave the clip short or misdirected, which the clip itself cannot tell.
+void Report(const std::string& recorder, const std::string& problem) {
+    std::fprintf(stderr, "AnimationRecorder on '%s': %s\n", recorder.c_str(), problem.c_str());
+}
+
+// Why the name of `child` does not lead from `parent` to it, or nullptr when it does.
+const char* PathProblem(const Engine::Transform& parent, const Engine::Transform& child) {
+    const std::string& name = child.Name();
+    if (name.empty()) return "has no name";
+    if (name.find('/') != std::string::npos) return "has a '/' in its name";
+    if (parent.FindChild(name) != &child) return "shares its name with a sibling";
+    return nullptr;
+}
+
+} // namespace
 
 // Walks depth first, a parent before its children. Paths are relative to the recorder, whose own
 // path is empty: its child a is stored as "a" without a leading slash, and a child b of that as
@@ -26,7 +46,13 @@
         Engine::Transform* child = transform.GetChild(i);
         if (child == nullptr) continue;
         const std::string& childName = child->Name();
-        AddTree(*child, path.empty() ? childName : path + "/" + childName);
+        const std::string childPath = path.empty() ? childName : path + "/" + childName;
+        // Still recorded: the rest of the clip is good, and a rename mends this part.
+        if (const char* problem = PathProblem(transform, *child)) {
+            Report(Name(), "the object at '" + childPath + "' " + problem +
+                               "; playback may miss it or move another object");
+        }
+        AddTree(*child, childPath);
     }
 }
 
@@ -39,6 +65,9 @@
     rt.clear();
     AddTree(GetTransform(), "");
     recording = StartRoutine(Record());
+    if (!recording.IsRunning()) {
+        Report(Name(), "the recording routine is not running, so no movement will be recorded");
+    }
 }
 
 Engine::Routine AnimationRecorder::Record() {
@@ -67,9 +96,17 @@
 }
 
 Engine::ClipInfo AnimationRecorder::StopRecord() {
+    // Record never ends by itself, so a routine that is already over was cut off, for example
+    // because the object was deactivated. Asked before the stop below, which ends it as well.
+    const bool endedEarly = recording && !recording.IsRunning();
     StopRoutine(recording);
     recording = {};
     for (RecordedTransform& entry : rt) {
+        // Before the curves are moved out, while their length can still be read.
+        if (entry.transform.Get() == nullptr) {
+            Report(Name(), "the object at '" + entry.name + "' was destroyed; its last key is at " +
+                               std::to_string(entry.posXCurve.Length()) + " s");
+        }
         clip.SetCurve(entry.name, "localPosition.x", std::move(entry.posXCurve));
         clip.SetCurve(entry.name, "localPosition.y", std::move(entry.posYCurve));
         clip.SetCurve(entry.name, "localRotation.z", std::move(entry.rotZCurve));
@@ -79,6 +116,10 @@
     float end = 0.0f;
     for (const Engine::ClipCurve& curve : clip.curves) end = std::max(end, curve.curve.Length());
     clip.length = end;
+    if (endedEarly) {
+        Report(Name(), "the recording ended before StopRecord; the clip covers only the first " +
+                           std::to_string(end) + " s");
+    }
     rt.clear();
     return std::exchange(clip.Value(), Engine::ClipInfo{});
 }
